codePoints decodes UTF-8 by hand with its own bit arithmetic, although the foundation's UTF-8 code already reads single characters. Keep that decoding in one place, so that the two cannot drift apart. The result must stay the same for valid, invalid and empty text.

codePoints does two jobs. It first makes sure the text is valid UTF-8, replacing it with the output of foundation::repairedUtf8 if it is not. It then decodes the bytes itself: it counts the leading one bits of the lead byte with std::countl_one, masks off the length marker and shifts in six bits from each continuation byte. That second job duplicates foundation::takeCharacter, which tavrolin/foundation/utf8.h declares as taking the first character off a non-empty view and returning it. Anyone checking the decoder now has two sets of masks and index casts to verify.

Calling takeCharacter until the view is empty is simpler than moving the arithmetic into a local helper, which would keep the second decoder alive. The repair step has to stay, because takeCharacter only promises "some character or other" for invalid bytes, whereas codePoints promises U+FFFD. The parameter text is a view passed by value, so consuming it affects neither the caller nor the repaired string behind it. The reserve call must still come before the loop, while text.size() is the full byte count.

For "é", bytes 0xC3 0xA9, the present loop finds a length of 2, reduces the lead byte to 0x03 and produces 0xE9. With takeCharacter, one call should return U+00E9 and leave the view empty. For "a" followed by a stray 0xFF, the repair yields the four bytes 0x61 0xEF 0xBF 0xBD, and both ways give U+0061 and U+FFFD. Empty text never enters the loop, which respects takeCharacter's requirement of a non-empty view.

With std::countl_one gone, the <bit> include has no purpose, and the comments that speak of lead bytes need new wording. It still has to be checked that takeCharacter returns the exact code point and advances by the whole sequence for valid input, as its description implies. A test should pin down one character of each length from one to four bytes, a mixture of them, a sequence cut short, and empty text.

@@ -1,6 +1,6 @@
 /*
  * Turns UTF-8 text into code points and decides from them whether a text begins in a right-to-left
- * script. codePoints repairs invalid input first and then decodes each sequence by its lead byte.
+ * script. codePoints repairs invalid input first and then takes the characters off it in turn.
  * startsRightToLeft walks the result, skipping characters in the table of directionless ones until
  * it meets one with a direction of its own.
  */
@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <utility>
 
 #include "tavrolin/foundation/utf8.h"
@@ -64,26 +63,14 @@
 
 std::u32string codePoints(std::string_view text) {
     std::string repaired;
-    // The view now points at the repaired copy, which lives until the function returns, so every
-    // lead byte below begins a complete sequence.
+    // The view now points at the repaired copy, which lives until the function returns, so
+    // takeCharacter below meets valid sequences only.
     if (!foundation::isValidUtf8(text)) text = repaired = foundation::repairedUtf8(text);
     std::u32string result;
     // A code point never takes fewer than one byte, so the byte count bounds the size of the
     // result.
     result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The number of leading one bits of a lead byte is the length of its sequence.
-        const int length = lead < 0x80 ? 1 : std::countl_one(lead);
-        // Masks off the length marker. For "é", 0xC3 0xA9, the length is 2, 0xC3 & 0x1F gives
-        // 0x03, and shifting in 0xA9 & 0x3F gives 0xE9.
-        char32_t character = length == 1 ? lead : lead & (0x7FU >> length);
-        for (int k = 1; k < length; ++k)
-            character = character << 6U |
-                        (static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]) & 0x3FU);
-        result.push_back(character);
-        i += static_cast<std::size_t>(length);
-    }
+    while (!text.empty()) result.push_back(foundation::takeCharacter(text));
     return result;
 }
 
